When a coil module test fails, its output often does not say why. A refused query shows no database error, and a read that breaks off midway goes unnoticed. A missing catalogue coil is reported without the coil type searched for. If the rating or printing scenario goes wrong, the messages the program gave the user are not shown, and a missing size U3 or a module that is not added shows up only through later checks. Failures should name the step, the value and the program's own messages, and no existing check may be weakened.

The first test starts with ASSERT_TRUE on q.exec, with nothing streamed after it. If the prix table is missing or the statement is refused, the output says only that the expression is false. The reason is held in the query's lastError, so I stream its text. That needs the QSqlError header, because QSqlQuery alone only forward-declares the type. I also assert that the coil catalogue is not empty before the loop. Otherwise an empty catalogue would be blamed on whichever module code comes first.

The loop has a quieter gap. It runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. The only check after the loop is that modules is greater than 10, so a read that breaks off after, say, 15 coil modules passes as if the table had been checked in full. I therefore check q.lastError() once the loop has ended. A normal end of the result set leaves no error behind, so this should hold on a healthy database.

The catalogue lookup uses ASSERT_NE on two iterators. The test framework has no useful way to print an iterator, so it probably shows raw bytes, followed by the module code. The value searched for is CoilTypeOf(sing), and it does not appear. For a module code "X-4+", the type is the code without its last character, so the search is for "X-4". Today the output gives "X-4+" and leaves the reader to work that out. With the new lines it reads "X-4+: no coil X-4 in the catalogue".

I write that check as ASSERT_TRUE(coil != coils.end()). It is the same comparison and still stops the test before the iterator is dereferenced, but it drops the useless operand dump. The check on ModuleCoilOffered has a similar problem, because it names the module but neither the rows nor the application that were refused. I take ROWS into a QString and stream it together with a readable application name. A wrong "4DX" row on a heating module then reads as exactly that.

The application name comes from a small switch in an anonymous namespace. TitleKey from the window's header would be an alternative, but it returns a translation key, which helps nobody reading a failure. The switch has a default that prints the number, so an unexpected value still gives some output. Beside it I put one function that joins a QStringList for display and returns "(none)" for an empty list. An empty list is often the most telling result, and a blank after a colon is easy to overlook.

In the third test, the most valuable evidence is already collected and then ignored. MessageRecorder answers every message box and keeps its text, and CalculerBatterie is documented to tell the user about a failure. Yet the check on ResultShown streams only the window title. If the library refuses the cooling inputs, the explanation is in messages while the output merely says that the cooling window has no result. I note the number of recorded messages before the calculation and show the ones that come after it.

Taking only the newer messages matters because the handler rates two coils with one recorder. Calling messages.Clear() before each rating would be shorter. However, the last check of the test searches the complete recording for the text of txt0320, and clearing would narrow what that check can see. Using mid on a copy of the texts leaves the recording intact. The later checks print the whole list, since by then any earlier message may be the cause.

The handler for module windows also returns silently when the form is not a TFrm_detail_batteries. That is right for the option picker, but if a click on a coil's marker opens no window, or a different one, the first symptom is an empty pdc. I record each title in a list named opened before the cast and clear it ahead of every marker click. The pdc check can then give the module code, its position, the windows opened and the messages. A coil window that opened but did not store its result now looks different from one that never opened.

Two earlier steps can fail without being noticed where they happen. The family loop calls BitBtn1Click for families 3 and 4 and never checks that a module was added. If family 4 adds nothing, the present test fails only at the end, where rated holds one entry instead of two. I compare NbPrix before and after each addition. Both modules have to be in the assembly for the existing expectation on rated to hold, so an increase for each family follows from what the test already demands.

The other step is the search for "U3" in SizeTable(). Without a match, SizeClick is never called, no window opens, and the test reports an empty rated list and printed as false. I set a flag when the size is found and expect it to be true afterwards. I use EXPECT here rather than ASSERT, because the test resets CoilModuleSession on its last line. A fatal failure would return before that reset and leave whatever the session holds to later tests.

The closing checks get the same treatment. rated becomes a QStringList, with the same contents and the same comparison, so that it can go straight to the joining function. A std::vector of QString is probably printed character by character as bytes. The check on printed lists the windows opened by the print click and all the messages, because BitBtn6Click refuses with txt0320 while a marker is red. The check on txt0320 shows the messages too, and the count of "KYR 10-4" shows the printed texts, as the two checks above it already do.

What has to stay fixed is the strictness. The threshold of 10, the count of at least 2, the expected order of HEATING and COOLING and the txt0320 check are unchanged. The additions are the non-empty catalogue, the complete read, the growth of NbPrix and the presence of U3. To confirm the wording, I would temporarily misspell the table name and the size code and read the output, since a passing run never shows these texts.

@@ -19,11 +19,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 using namespace modular;
+
+namespace {
+
+// Texts in one line for the explanation of a failure; an empty list is named as such.
+std::string ShownTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+}
+
+// An application as a failure names it.
+std::string ShownApplication(coilclient::Application a)
+{
+    using A = coilclient::Application;
+    switch (a) {
+    case A::Heating: return "heating";
+    case A::Cooling: return "cooling";
+    case A::Condensing: return "condensing";
+    case A::Evaporating: return "evaporating";
+    default: return "application " + std::to_string(static_cast<int>(a));
+    }
+}
+
+}  // namespace
 
 // Checks the coil modules from the data up to the printed offer. The first test matches each coil
 // code in the price table with a catalogue coil, and the second fixes which row texts each
@@ -36,7 +60,8 @@
     ProgramTree tree(profiles::Kelto());
     const std::vector<coilclient::CatalogueCoil> coils = coilclient::ReadCatalogue(tree.dm->SharedDb());
     QSqlQuery q(tree.dm->SeriesDb());
-    ASSERT_TRUE(q.exec("SELECT DISTINCT SING FROM prix"));
+    ASSERT_FALSE(coils.empty()) << "the coil catalogue is empty or could not be read";
+    ASSERT_TRUE(q.exec("SELECT DISTINCT SING FROM prix")) << q.lastError().text().toStdString();
     int modules = 0;
     while (q.next()) {
         const QString sing = q.value(0).toString();
@@ -51,9 +76,16 @@
             return c.BA_TYPE == CoilTypeOf(sing);
         });
         // Must stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE(coil, coils.end()) << sing.toStdString();
-        EXPECT_TRUE(ModuleCoilOffered(coil->ROWS, kind->selected)) << sing.toStdString();
+        ASSERT_TRUE(coil != coils.end())
+            << sing.toStdString() << ": no coil " << CoilTypeOf(sing).toStdString() << " in the catalogue";
+        const QString rows = coil->ROWS;
+        EXPECT_TRUE(ModuleCoilOffered(rows, kind->selected))
+            << sing.toStdString() << ": a coil with rows \"" << rows.toStdString() << "\" is not listed for "
+            << ShownApplication(kind->selected);
     }
+    // A read that breaks off ends the loop just as the last row does, perhaps with enough modules
+    // counted to pass the check below.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     // Without this count the loop would pass on a table in which no coil code was recognised.
     EXPECT_GT(modules, 10);
 }
@@ -84,7 +116,10 @@
     auto menu = std::make_unique<TFrm_Menu>();
     menu->show();
     menu->Edit1->setText("3000");
-    std::vector<QString> rated;
+    QStringList rated;
+    // The titles of the windows opened by the last click on a marker or on the print button, for
+    // the explanation of a failure.
+    QStringList opened;
     bool printed = false;
     std::function<void(controls::Form&)> module;
     // Runs when the print button is clicked further down. The checks in here would be skipped
@@ -104,7 +139,7 @@
         const QStringList texts = form.Recording()->Texts();
         EXPECT_TRUE(texts.contains(tree.dm->Txt("txt0286") + " - NV")) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(tree.dm->Txt("txt0292") + " - FR")) << texts.join('|').toStdString();
-        EXPECT_GE(texts.count("KYR 10-4"), 2);
+        EXPECT_GE(texts.count("KYR 10-4"), 2) << texts.join('|').toStdString();
     };
     // Called for each modal form, also while an earlier call is still running: the clicks made in
     // the main window's branch open further forms, which arrive here again and take the second
@@ -113,13 +148,17 @@
         if (auto* m = dynamic_cast<TFrm_Main*>(&f)) {
             // The heating coil module and the cooling coil module with its drip tray.
             for (const int family : {3, 4}) {
+                const auto before = m->A().NbPrix;
                 m->BtnTypeClick(family);
                 m->ChooserStep(1);
                 m->BitBtn1Click();
+                EXPECT_GT(m->A().NbPrix, before)
+                    << "no module of family " << family << " added; messages: " << ShownTexts(messages.Texts());
             }
             // Set only once both modules are added. Until then a form that opens during the adding
             // is just answered with OK.
             module = [&](controls::Form& g) {
+                opened << g.windowTitle();
                 auto* c = dynamic_cast<TFrm_detail_batteries*>(&g);
                 if (!c)
                     return;  // the option picker
@@ -130,18 +169,26 @@
                 c->Edit5->setText(cooling ? "50" : "90");
                 c->Edit6->setText(cooling ? "7" : "80");
                 c->Edit7->setText(cooling ? "12" : "60");
+                // The window tells why a rating failed; only the messages of this one are shown.
+                const auto told = messages.Texts().size();
                 c->CalculerBatterie();
-                EXPECT_TRUE(c->ResultShown()) << c->windowTitle().toStdString();
+                EXPECT_TRUE(c->ResultShown()) << c->windowTitle().toStdString()
+                                              << "; messages: " << ShownTexts(messages.Texts().mid(told));
             };
             // The assembly's positions count from 1, and NbPrix is the last one in use.
             for (int p = 1; p <= m->A().NbPrix; ++p)
                 if (IsCoil(m->A().TabPrix[p].sing)) {
+                    opened.clear();
                     // The rating happens inside this click, through the handler, so the pressure
                     // drop and the application can be read straight after it.
                     m->panelS1Click(p);
-                    EXPECT_FALSE(m->A().TabPrix[p].pdc.isEmpty()) << m->A().TabPrix[p].sing.toStdString();
+                    EXPECT_FALSE(m->A().TabPrix[p].pdc.isEmpty())
+                        << m->A().TabPrix[p].sing.toStdString() << " at position " << p
+                        << "; windows opened: " << ShownTexts(opened)
+                        << "; messages: " << ShownTexts(messages.Texts());
                     rated.push_back(m->A().TabBatterie[p].NVapplication);
                 }
+            opened.clear();
             // Comes after the loop, since the offer is built from the assembly as it stands at the
             // click.
             m->BitBtn6->click();
@@ -152,13 +199,19 @@
     });
     // SizeClick takes the position in the size table, not the code. The whole scenario above runs
     // within this call.
+    bool chosen = false;
     for (size_t i = 0; i < SizeTable().size(); ++i)
-        if (QString(SizeTable()[i].code) == "U3")
+        if (QString(SizeTable()[i].code) == "U3") {
+            chosen = true;
             menu->SizeClick(static_cast<int>(i));
+        }
+    // Not an ASSERT: the coil session must still be reset at the end.
+    EXPECT_TRUE(chosen) << "the size table has no size U3, so no window was opened";
     // The order follows the positions in the unit, heating (family 3) having been added before
     // cooling (family 4).
-    EXPECT_EQ(rated, (std::vector<QString>{"HEATING", "COOLING"}));
-    EXPECT_TRUE(printed);
-    EXPECT_FALSE(messages.Texts().contains(tree.dm->Txt("txt0320")));
+    EXPECT_EQ(rated, (QStringList{"HEATING", "COOLING"})) << "rated: " << ShownTexts(rated);
+    EXPECT_TRUE(printed) << "windows opened by the print button: " << ShownTexts(opened)
+                         << "; messages: " << ShownTexts(messages.Texts());
+    EXPECT_FALSE(messages.Texts().contains(tree.dm->Txt("txt0320"))) << ShownTexts(messages.Texts());
     plafo::CoilModuleSession() = plafo::CoilSession{};
 }
